The table of control requests in the device tests is tried in one way: by calling the Control hook of a StriaDevice compiled into the test. Applications find the device by name instead, and the device they reach comes from the built add-on. For that add-on we check one replay request without a message, and only count what it registers and enqueues. Please hold each request in the table to the same expectations when an application makes it by name, both with the compiled-in device and with the built add-on's. Also check the name, type and owner the add-on's device registers. Existing test names should stay.

DeviceControlTest takes a ControlCase, makes the request it describes and checks the answer and what the host collected. The request is always made with fDevice.Control(STRIA_DEVICE_NAME, NULL, c.code, message.get()), so it goes straight into the hook of an object that the test itself constructs. That is a good unit test of the class, but it is not the way a request normally arrives.

An application calls find_input_device and then Control on the BInputDevice it gets back, and subscribe_to_scans does exactly that. In the process that hosts the device, this goes through the installed host, which looks the device up by name and passes the code and the message on. The table never takes that way, so a mistake there in how a message or a missing message is handed over could leave this suite green.

The built add-on is covered more thinly still. FactoryMakesADeviceThatRegisters makes a device through instantiate_input_device, sends one STRIA_ALTF10_WHAT without a message and expects one enqueued message. It does not look at that message, and it compares only the number of registered devices with 1. An add-on that registered under a wrong name, or enqueued a message with the wrong code, would pass.

The expectations I need exist already in the table and in the body that checks it. What ties them to one way of asking is a single call expression. So I turn that body into a member function, ExpectCase, which receives the request as a callable taking the code and the message and returning a status_t. The checks that follow the call stay as they are, and every way of asking is then measured with the same ruler.

I considered making the way of asking a second test parameter, combined with the cases. That would change the parameter type, reshape the whole instantiation and give the existing tests new names. Three TEST_P bodies in the same suite need none of that: the instantiation stays untouched, each case runs once per body, and EnqueuesWhatTheCodeAsksFor keeps its name and its meaning. A failure also says which way went wrong, because the test's name does. A loop over the ways inside one test would be shorter, but it would mix their failures together.

The fixture has to change its base for this. DeviceControlTest inherits from DeviceTest, whose fDevice registers itself before the body runs. If the add-on's device registered as well, the host would hold two devices of the same name, and a lookup would find the first one, which is the compiled-in object. The test would then seem to check the add-on while never reaching it. So the fixture keeps only the host, and each body makes the one device it is about and asserts that InitCheck gives B_OK.

ExpectCaseByName holds the application's side. It looks up STRIA_DEVICE_NAME, asserts that something was found and passes a lambda that calls Control on the BInputDevice. Both the second and the third body use it, so the only difference between them is where the device comes from. For the add-on I deliberately go by name rather than through the hook, since that is the whole way a request takes in use; the second body separates a lookup problem from an add-on problem.

Take the case SubscribeCopiesTheStampedMessage. It hands over a message with fields under STRIA_SUBSCRIBE, expects one enqueued message with that code and the caller's fields, and expects the caller's own message to carry STRIA_SUBSCRIBE afterwards. Today that is established for the direct hook call only. With the new bodies, the same message goes through BInputDevice::Control to the compiled-in device and then to the add-on's device, and the same values are expected each time.

The last of those expectations needs some care on the way by name. From another process the message is flattened, so a stamp the device puts on it would not come back. Here the host is installed in the test's own process and gets the caller's pointer, so the stamp does come back and the table's expectation holds unchanged. The comment above the application's test says so, because otherwise a reader might take it for a promise to remote callers.

For a second example, take STRIA_ALTF10_WHAT with no message, sent to the built add-on. The present test gets B_OK and a count of 1, and it would get the same if the enqueued message carried some other code. The table probably already has a row for this request, and under ExpectCase that row compares the enqueued code and contents too. I keep the short request in the factory test, since it shows that a device called directly through the base class pointer works.

Loading an add-on is now needed in three tests, and both present ones write out the path, the dlopen and the dlclose by hand. The factory test also has a small flaw that would spread with a third copy: an ASSERT that fails after loading leaves the function before dlclose. A small LoadedAddOn class closes the image in its destructor, which settles this on every way out. It exposes the image, so the tests still assert it and print dlerror() themselves; a constructor cannot use ASSERT_NE, because that macro returns from the function.

The order of destruction matters, because the device's destructor lives in the loaded image. In both tests that make such a device, addOn is declared before the unique_ptr that holds it, so the device goes first and the image second. The host outlives both: it is the fixture's member in one and the first local in the other. Messages that the add-on allocated are owned by locals inside ExpectCase, which are gone by the time it returns.

MakeDevice looks up the factory and calls it, or returns an empty pointer when the add-on has none. It must only be used on an image that loaded, since dlsym with a null handle may search the test program itself; both callers assert Image() first, and the comment states the condition. The factory test still asserts the symbol separately, so a missing export stays distinguishable from a factory that returns nothing.

The factory test also gains what its count leaves open. The one registered device must have STRIA_DEVICE_NAME as its name, B_UNDEFINED_DEVICE as its type and the object from the factory as its owner. The size check becomes an ASSERT because the elements are read right after it. The export test keeps its three symbol checks and changes only how the image is opened and closed. I expect everything to pass with the device as it stands, provided that the add-on is built from the same StriaDevice source, which it probably is.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,38 @@
 
 	BPrivate::TestInputServerHost fHost;
 	StriaDevice fDevice;
+};
+
+// A built add-on, loaded until the object goes away. Whatever its code made
+// must be gone before that.
+class LoadedAddOn {
+public:
+	explicit LoadedAddOn(const std::string& file)
+	{
+		const std::string path = std::string(STRIA_BINARY_DIR) + "/add-ons/" + file;
+		fImage = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+	}
+	~LoadedAddOn()
+	{
+		if (fImage != nullptr)
+			dlclose(fImage);
+	}
+	LoadedAddOn(const LoadedAddOn&) = delete;
+	LoadedAddOn& operator=(const LoadedAddOn&) = delete;
+
+	// NULL when loading failed; dlerror() says why.
+	void* Image() const { return fImage; }
+
+	// A new device from the add-on's factory, NULL when it has none. Only
+	// for an add-on that did load.
+	std::unique_ptr<BInputServerDevice> MakeDevice() const
+	{
+		auto instantiate = (BInputServerDevice * (*)()) dlsym(fImage, "instantiate_input_device");
+		return std::unique_ptr<BInputServerDevice>(instantiate ? instantiate() : nullptr);
+	}
+
+private:
+	void* fImage;
 };
 
 TEST_F(DeviceTest, RegistersOneUndefinedDeviceUnderItsName)
@@ -76,15 +109,29 @@
 	return message;
 }
 
-class DeviceControlTest : public DeviceTest, public ::testing::WithParamInterface<ControlCase> {};
-
-TEST_P(DeviceControlTest, EnqueuesWhatTheCodeAsksFor)
+class DeviceControlTest : public ::testing::TestWithParam<ControlCase> {
+protected:
+	// Makes the case's request through control and checks what comes of it.
+	void ExpectCase(const std::function<status_t(uint32, BMessage*)>& control);
+
+	// The same for an application's request, which finds the device by name.
+	void ExpectCaseByName()
+	{
+		std::unique_ptr<BInputDevice> device(find_input_device(STRIA_DEVICE_NAME));
+		ASSERT_NE(device, nullptr);
+		ExpectCase([&](uint32 code, BMessage* message) { return device->Control(code, message); });
+	}
+
+	BPrivate::TestInputServerHost fHost;
+};
+
+void DeviceControlTest::ExpectCase(const std::function<status_t(uint32, BMessage*)>& control)
 {
 	const ControlCase& c = GetParam();
 	std::unique_ptr<BMessage> message = Make(c.handed);
 	std::unique_ptr<BMessage> original = Make(c.handed);
 
-	EXPECT_EQ(fDevice.Control(STRIA_DEVICE_NAME, NULL, c.code, message.get()), B_OK);
+	EXPECT_EQ(control(c.code, message.get()), B_OK);
 
 	std::vector<std::unique_ptr<BMessage>> enqueued = fHost.TakeMessages();
 	ASSERT_EQ(enqueued.size(), c.enqueues ? 1u : 0u);
@@ -102,6 +149,34 @@
 		original->what = message->what;
 		EXPECT_TRUE(message->HasSameData(*original)) << "the caller's fields changed";
 	}
+}
+
+TEST_P(DeviceControlTest, EnqueuesWhatTheCodeAsksFor)
+{
+	StriaDevice device;
+	ASSERT_EQ(device.InitCheck(), B_OK);
+	ExpectCase([&](uint32 code, BMessage* message) {
+		return device.Control(STRIA_DEVICE_NAME, NULL, code, message);
+	});
+}
+
+// In the device's own process an application hands over the very message,
+// so the stamp comes back to it as well.
+TEST_P(DeviceControlTest, DoesTheSameForAnApplication)
+{
+	StriaDevice device;
+	ASSERT_EQ(device.InitCheck(), B_OK);
+	ExpectCaseByName();
+}
+
+TEST_P(DeviceControlTest, DoesTheSameFromTheBuiltAddOn)
+{
+	const LoadedAddOn addOn("StriaDevice");
+	ASSERT_NE(addOn.Image(), nullptr) << dlerror();
+	const std::unique_ptr<BInputServerDevice> device = addOn.MakeDevice();
+	ASSERT_NE(device, nullptr);
+	ASSERT_EQ(device->InitCheck(), B_OK);
+	ExpectCaseByName();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,14 +300,13 @@
 TEST_P(AddOnExportTest, ExportsItsFactoryOnly)
 {
 	BPrivate::TestInputServerHost host;
-	std::string path = std::string(STRIA_BINARY_DIR) + "/add-ons/" + GetParam().file;
-	void* image = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+	const LoadedAddOn addOn(GetParam().file);
+	void* image = addOn.Image();
 	ASSERT_NE(image, nullptr) << dlerror();
 	EXPECT_NE(dlsym(image, GetParam().exported), nullptr);
 	EXPECT_EQ(dlsym(image, GetParam().absent), nullptr);
 	EXPECT_EQ(dlsym(image, "_ZN11CueCatFilter6FilterEP8BMessageP5BList"), nullptr)
 	        << "internal symbols should stay hidden";
-	dlclose(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(AddOns, AddOnExportTest,
@@ -247,19 +321,19 @@
 TEST(DeviceAddOn, FactoryMakesADeviceThatRegisters)
 {
 	BPrivate::TestInputServerHost host;
-	std::string path = std::string(STRIA_BINARY_DIR) + "/add-ons/StriaDevice";
-	void* image = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-	ASSERT_NE(image, nullptr) << dlerror();
-	auto instantiate = (BInputServerDevice * (*)()) dlsym(image, "instantiate_input_device");
-	ASSERT_NE(instantiate, nullptr);
-	BInputServerDevice* device = instantiate();
+	const LoadedAddOn addOn("StriaDevice");
+	ASSERT_NE(addOn.Image(), nullptr) << dlerror();
+	ASSERT_NE(dlsym(addOn.Image(), "instantiate_input_device"), nullptr);
+	const std::unique_ptr<BInputServerDevice> device = addOn.MakeDevice();
 	ASSERT_NE(device, nullptr);
 	EXPECT_EQ(device->InitCheck(), B_OK);
-	EXPECT_EQ(host.Devices().size(), 1u);
+	std::vector<BPrivate::TestInputServerHost::Device> devices = host.Devices();
+	ASSERT_EQ(devices.size(), 1u);
+	EXPECT_EQ(devices[0].name, STRIA_DEVICE_NAME);
+	EXPECT_EQ(devices[0].type, B_UNDEFINED_DEVICE);
+	EXPECT_EQ(devices[0].owner, device.get());
 	EXPECT_EQ(device->Control(STRIA_DEVICE_NAME, NULL, STRIA_ALTF10_WHAT, NULL), B_OK);
 	EXPECT_EQ(host.TakeMessages().size(), 1u);
-	delete device;
-	dlclose(image);
 }
 
 } // namespace
